The settings in sistema.ini that hold hours, which are HORAS under [CORTESIA], the courtesy hours of each weekday and holiday, and horaspernoite, only understand plain numbers. Someone who types 01:30 or 04:00 gets the default instead, with no sign that the value was ignored, so the desk works with the wrong hours. Please let these settings also accept hours and minutes, optionally with seconds. HORAS should honour fractions of an hour, while the others, which count whole hours, should accept such a value when it is a whole number of hours. Values that work today must keep their meaning.

Three readers return hours. horasCortesia passes the text of HORAS to Formats::paraNumero and falls back to 1.0 when that returns nullopt. horasPernoite and cortesiaHoras call readInteger, which gives the default for anything that is not a whole number. None of them recognises a value with a colon, so such a value is treated exactly like garbage or an absent key.

The consequence is silent. With HORAS=01:30, horasCortesia returns 1.0 today, because 01:30 is not a number with the decimal comma. With horasab=02:00, cortesiaHoras(7) returns 0, the default in the cortesias table, so a Saturday meant to have two courtesy hours gets none. The clock form is an easy one to type here, since TEMPOFAXINA in the same sistema.ini is itself written as "00:10:00". These results go into HorasCortesia in operacao/rules/conta.cpp and into the charging modes in operacao/rules/modoscobranca.cpp, so the ignored value affects real rules.

I want one parser for the clock form, placed in the anonymous namespace beside the courtesy table. It returns the length in seconds as an optional int. Seconds are the smallest unit that can be typed, so nothing is lost before the caller decides what to do with the value. horasCortesia divides by 3600.0 and keeps the fraction, whereas the readers that return int need to know whether the value is a whole number of hours, and an integer remainder answers that exactly.

QTime::fromString is the obvious alternative, and I decide against it. QTime represents a time of day and stops before 24:00, while these keys hold a length in hours, where 24:00 or 36:00 is a sensible value. Splitting on the colon and checking each part takes a few more lines, but it accepts up to two digits of hours, so 99 is the highest hour value. Minutes and seconds above 59 are refused, because 01:75 is more likely a typing mistake than a deliberate quantity.

Each part must be one or two characters, and every one of them must be a digit from 0 to 9. I check the digits before calling toInt because toInt alone also accepts a sign, and a text such as 1:-5 would then pass as a clock. An empty part, as in 1: or :30, fails the length check. A text without a colon gives a single part and is refused at once, so an ordinary number never enters the loop. Blanks around the whole value are trimmed, which matches how Formats::paraNumero treats them.

For the whole-hour keys I add a second helper that tries the clock first and then falls back to readInteger with the same section, key and default as now. A clock value is used only when its seconds divide evenly by 3600. With horaspernoite=04:00 the result changes from the default of 3 to 4. With horaspernoite=04:30 the helper falls through to readInteger, which still returns 3. Rounding 04:30 to 4 or 5 would invent a rule that affects what a guest is charged, and an int return type cannot carry the half hour, so keeping the default is the safer answer.

Plain numbers keep their path. A value of 4 for a weekday has no colon, so the second helper goes straight to readInteger, and HORAS=1,5 still goes through Formats::paraNumero and gives 1.5. An absent key reads as an empty string, which is one part and not a clock, so the defaults stay in force. Zero deserves a mention: HORAS=00:00 now gives 0 instead of 1.0, which is what someone who types zero hours means.

The clock form applies on reading only, and the text in the file stays as it was typed. The public signatures do not change either, so callers compile as before and need no knowledge of the form. If some other program reads these same keys by itself, it probably still expects a plain number there, and that has to be checked before the clock form is recommended to users.

The comment inside horasCortesia says that a value which is not a number gives the default, and that becomes false, so it has to describe both forms. The summary at the top of the file should also mention that hour keys accept a clock. The code uses std::optional directly, so I include its header here instead of relying on formats.h to bring it in.

Tests should pin down 01:30 and 01:30:00 giving 1.5 from horasCortesia, alongside 1,5 giving the same. For the whole-hour readers they should cover 02:00 under horasab giving 2, and 04:00 and 04:30 under horaspernoite giving 4 and 3. Refused texts such as 01:75, 1: and 1:2:3:4 should give the default, and 36:00 should give 36 to show that the length is not tied to a single day. Keeping one case with a plain number and one with an absent key for each reader guards the present behaviour.

@@ -3,12 +3,16 @@
  * yields a known value. StationKey turns one key and its textual default into text, a switch or a
  * number. It writes switches back as "1" or "0", the form the defaults use. StationSettings reads
  * a few switches once in its constructor, caches VIP when leVIP() runs, and reads every other key
- * at each call. It holds a reference to the IniFile, which must outlive it.
+ * at each call. It holds a reference to the IniFile, which must outlive it. The keys that hold
+ * hours accept a clock, such as "04:00", besides a number.
  */
 #include "stationsettings.h"
 
 #include "formats.h"
 #include "inifile.h"
+
+#include <QStringList>
+#include <optional>
 
 
 namespace {
@@ -27,6 +31,43 @@
     {"horaqua", "temqua", 4, true}, {"horaqui", "temqui", 3, true}, {"horasex", "temsex", 3, true},
     {"horasab", "temsab", 0, false}, {"horafer", "temfer", 3, true},
 };
+
+// The seconds in a length of time written as a clock, "hh:nn" or "hh:nn:ss", the form that
+// TEMPOFAXINA has ("00:10:00"). Each part has one or two digits. The hours go up to 99, since this
+// is a length and not a time of day. nullopt for any other text, a plain number included.
+std::optional<int> segundosDoRelogio(const QString &texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
+    if (partes.size() != 2 && partes.size() != 3)
+        return std::nullopt;
+    int segundos = 0;
+    int unidade = 3600;
+    for (const QString &parte : partes) {
+        if (parte.isEmpty() || parte.size() > 2)
+            return std::nullopt;
+        // toInt() alone would also take a sign.
+        for (const QChar c : parte) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        const int valor = parte.toInt();
+        if (unidade < 3600 && valor > 59)
+            return std::nullopt;
+        segundos += valor * unidade;
+        unidade /= 60;
+    }
+    return segundos;
+}
+
+// A key that counts whole hours, as a number ("4") or a clock ("04:00"). A clock that is not a
+// whole number of hours, such as "04:30", gives the default, like any other invalid value.
+int lerHorasInteiras(const IniFile &ini, const QString &section, const QString &key, int padrao)
+{
+    const std::optional<int> segundos = segundosDoRelogio(ini.readString(section, key));
+    if (segundos && *segundos % 3600 == 0)
+        return *segundos / 3600;
+    return ini.readInteger(section, key, padrao);
+}
 } // namespace
 
 QString StationKey::text(const IniFile &ini) const
@@ -105,7 +146,7 @@
     return StationKeys::comunicamonitor.on(m_ini);
 }
 
-int StationSettings::horasPernoite() const { return m_ini.readInteger(CONFIG, QStringLiteral("horaspernoite"), 3); }
+int StationSettings::horasPernoite() const { return lerHorasInteiras(m_ini, CONFIG, QStringLiteral("horaspernoite"), 3); }
 bool StationSettings::promocao() const { return m_ini.readBool(QStringLiteral("TABELA"), QStringLiteral("promocao"), false); }
 
 QString StationSettings::tipoVip(const QString &padrao) const
@@ -115,8 +156,11 @@
 
 double StationSettings::horasCortesia() const
 {
-    // A value that is not a number with the decimal comma gives the default.
+    // A clock ("01:30") and a number with the decimal comma ("1,5") both give 1.5. Any other value
+    // gives the default.
     const QString v = m_ini.readString(QStringLiteral("CORTESIA"), QStringLiteral("HORAS"));
+    if (const std::optional<int> segundos = segundosDoRelogio(v))
+        return *segundos / 3600.0;
     return Formats::paraNumero(v).value_or(1.0);
 }
 
@@ -127,7 +171,7 @@
     if (dia < 1 || dia > 8)
         return 0;
     const Cortesia &c = cortesias[dia - 1];
-    return m_ini.readInteger(QStringLiteral("cortesia"), QString::fromLatin1(c.horas), c.horasPadrao);
+    return lerHorasInteiras(m_ini, QStringLiteral("cortesia"), QString::fromLatin1(c.horas), c.horasPadrao);
 }
 
 bool StationSettings::cortesiaTem(int dia) const
